The failure paths of the triangulation call are repetitive. The input checks, the option check, the two process launch failures and the two exception cases each put the common French prefix in front of their message by hand, and they do not even do it in the same way. Each then has to make sure separately that the call returns false. A new check could easily forget the prefix or the return.

Make these paths state just their own reason, with the prefix and the false result handled in common. Callers must get exactly the same messages and results as today.

Each of these failure paths does the same two things: it assigns `erreur` a text that starts with `kPrefixe`, and it makes the function return false. `verifieEntree` first copies the prefix into a local `prefixe` and then repeats the assignment and `return false;` for each of its six checks. `prepareOptions`, `triangulerDansUnFils` and the handlers in `trianguler` write `std::string(kPrefixe) + ...` inline instead. The handlers also differ in control flow, because they set the message and fall through to a `return false;` after the last catch.

None of this is wrong today, since every path I am touching does set its message and does end in false. The weakness is that the convention lives in each copy. If someone adds a check and forgets the prefix, it still compiles and the user gets a message in a different form. If someone forgets the `return false;`, the bad input goes on to the next check with a message already in `erreur`. The actual reason, which is what a reader of these functions looks for, is also half hidden behind the repeated parts.

I want one small helper, `echoue`, that takes `erreur` and the reason, writes the prefix followed by the reason, and returns false. A check then becomes a single return statement, so the message and the result cannot come apart. I considered letting the inner functions produce bare reasons and adding the prefix once in `trianguler`. That would leave `erreur` holding a half-finished message between functions, and every producer of a message would have to change at the same moment. It would also keep the separate `return false;` lines. Throwing an exception for a refusal is a worse fit, because these functions already report through a bool and a string.

Two inputs show that nothing changes for the caller. With five values in `xy`, the present code builds `prefixe + "nombre impair de coordonnées (" + "5" + ")."` and returns false, so `erreur` is "Triangulation impossible : nombre impair de coordonnées (5).". With the helper, the reason is "nombre impair de coordonnées (5).", the prefix goes in front of it, and both the string and the result are the same. With four points and three altitudes, both forms give "Triangulation impossible : 3 altitudes pour 4 points." and false.

The option message needs some care. Its reason is a literal followed by the char `c`, and without the prefix string on the left, adding a char to a literal would be pointer arithmetic rather than concatenation. I therefore wrap that literal in `std::string` explicitly. For the switch `r`, the text remains "Triangulation impossible : l'option de triangulation « r » n'est pas prise en charge.". The other reasons are either plain literals or contain a `std::to_string` result next to the first literal, so they concatenate correctly as they stand.

The order of the checks matters as well, because an input with several faults must still report the same one. I keep the conditions and their sequence as they are and replace just the bodies. The braces around those bodies also stay, so the conditions themselves are untouched. In `trianguler`, once both handlers return directly, the `return false;` after them can no longer be reached, so it goes. The `std::bad_alloc` handler already builds a string while memory is short. The helper does so too, with one string for the reason and one for the full message, so I do not expect that case to become noticeably more fragile.

In `triangulerDansUnFils`, the failures of `pipe2` and `fork` report the same sentence, and I leave it written at both points. They are two distinct system calls, and each return reads on its own. The position of the `fork` check after `ecriture.ferme()` does not change either.

Callers such as the triangulation bench print `erreur` as it comes, so the exact text is what a test should pin down. The most useful cases are an odd coordinate count, a refused switch and a segment naming a missing point, each compared with the whole message including the prefix. The refused switch is the most valuable of the three, because it covers the char concatenation. Those expectations hold both before and after the refactoring.

@@ -45,12 +45,18 @@
 // that need input this call does not take.
 constexpr std::string_view kOptionsRefusees = "rvNEjoh";
 
+// Puts the reason of a failure in `erreur`, after the common prefix. Always
+// false, for the failing function to return.
+bool echoue(std::string& erreur, const std::string& raison) {
+  erreur = kPrefixe + raison;
+  return false;
+}
+
 bool prepareOptions(const std::string& demandees, std::string& options, std::string& erreur) {
   for (const char c : demandees) {
     if (kOptionsRefusees.find(c) != std::string_view::npos) {
-      erreur = std::string(kPrefixe) + "l'option de triangulation « " + c +
-               " » n'est pas prise en charge.";
-      return false;
+      return echoue(erreur, std::string("l'option de triangulation « ") + c +
+                                " » n'est pas prise en charge.");
     }
   }
   options = demandees;
@@ -60,41 +66,34 @@
 }
 
 bool verifieEntree(const EntreeTriangulation& in, std::string& erreur) {
-  const std::string prefixe = kPrefixe;
   if (in.xy.size() % 2 != 0) {
-    erreur = prefixe + "nombre impair de coordonnées (" + std::to_string(in.xy.size()) + ").";
-    return false;
+    return echoue(erreur, "nombre impair de coordonnées (" + std::to_string(in.xy.size()) + ").");
   }
   const size_t n = in.xy.size() / 2;
   if (n > kPointsMax) {
-    erreur = prefixe + "trop de points (" + std::to_string(n) + ", au plus " +
-             std::to_string(kPointsMax) + ").";
-    return false;
+    return echoue(erreur, "trop de points (" + std::to_string(n) + ", au plus " +
+                              std::to_string(kPointsMax) + ").");
   }
   if (in.z.size() != n) {
-    erreur =
-        prefixe + std::to_string(in.z.size()) + " altitudes pour " + std::to_string(n) + " points.";
-    return false;
+    return echoue(erreur, std::to_string(in.z.size()) + " altitudes pour " + std::to_string(n) +
+                              " points.");
   }
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(in.xy[2 * i]) || !std::isfinite(in.xy[2 * i + 1]) ||
         !std::isfinite(in.z[i])) {
-      erreur = prefixe + "le point " + std::to_string(i) + " a une coordonnée non finie.";
-      return false;
+      return echoue(erreur, "le point " + std::to_string(i) + " a une coordonnée non finie.");
     }
   }
   if (in.segments.size() % 2 != 0 ||
       in.segments.size() / 2 > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    erreur = prefixe + "liste de segments mal formée (" + std::to_string(in.segments.size()) +
-             " numéros).";
-    return false;
+    return echoue(erreur, "liste de segments mal formée (" + std::to_string(in.segments.size()) +
+                              " numéros).");
   }
   for (size_t k = 0; k < in.segments.size(); ++k) {
     const int p = in.segments[k];
     if (p < 0 || static_cast<size_t>(p) >= n) {
-      erreur = prefixe + "le segment " + std::to_string(k / 2) + " relie le point " +
-               std::to_string(p) + ", qui n'existe pas.";
-      return false;
+      return echoue(erreur, "le segment " + std::to_string(k / 2) + " relie le point " +
+                                std::to_string(p) + ", qui n'existe pas.");
     }
   }
   return true;
@@ -296,8 +295,7 @@
   const bool aretes = options.find('e') != std::string::npos;
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) {
-    erreur = std::string(kPrefixe) + "le processus de triangulation n'a pas pu être lancé.";
-    return false;
+    return echoue(erreur, "le processus de triangulation n'a pas pu être lancé.");
   }
   Descripteur lecture(tube[0]), ecriture(tube[1]);
   // Without it, Triangle's messages are simply dropped.
@@ -314,8 +312,7 @@
   }
   ecriture.ferme();
   if (pid < 0) {
-    erreur = std::string(kPrefixe) + "le processus de triangulation n'a pas pu être lancé.";
-    return false;
+    return echoue(erreur, "le processus de triangulation n'a pas pu être lancé.");
   }
   ProcessusFils fils(pid, std::move(lecture));
   const bool recu = lisResultat(fils.lecture(), in, aretes, r);
@@ -344,11 +341,10 @@
     out = std::move(r);
     return true;
   } catch (const std::bad_alloc&) {
-    erreur = std::string(kPrefixe) + "mémoire insuffisante pour recevoir le résultat.";
+    return echoue(erreur, "mémoire insuffisante pour recevoir le résultat.");
   } catch (...) {
-    erreur = std::string(kPrefixe) + "erreur inattendue.";
-  }
-  return false;
+    return echoue(erreur, "erreur inattendue.");
+  }
 }
 
 }  // namespace terrain
